The face cascade stream tests repeat knowledge that should be written down once. Two tests each unpack the committed face table by hand to load it. The cases that corrupt a single byte give its position as bare sums such as 7 + 12 + 22 + 1, so nobody can tell which field is hit without working through the stream layout. The comparison of fixed-point and float evaluation buries its point under table conversion and flat-window handling. Please make these tests say what they mean, with the same bytes, windows and expectations as today, so that a later format change is easy to follow.

The weakness here is readability, not a wrong result. Both tests that load the committed cascade start from `amfb::tables::kAmfbFaceModel` and take its `bytes` and `size` apart themselves. One builds a vector called `bytes` from the pointer and the size, and the other passes the pair straight to `amfb_LoadHidCascade`. The two forms mean the same thing, yet a reader has to compare them to be sure of it.

I want one small function, `committed_stream`, that returns the table as a `std::vector<std::uint8_t>`. A vector suits both tests. The corruption test needs a whole copy to cut and alter, and the loader takes a `std::span<const MUInt8>`, which a vector converts to. Returning a span would avoid one copy in the comparison test, but the corruption test would then still have to build its own vector, so part of the unpacking would remain.

Passing the temporary vector directly to the loader in the comparison test is safe. The temporary lives until the end of the full expression, which includes the whole call. The loader's header says that it builds the in-memory cascade in a block allocated from the memory handle, and the `HaarCascade` record has no member that refers back to the model bytes. Nothing points into the vector after the call returns.

The offsets in the `lies` table are the hardest part to read today. Each row gives a description, an offset and a value, and the last two offsets are the sums `7 + 12 + 22 + 1` and `7 + 12 + 22`. The stream description in the detector's header explains them: the first 7 bytes are the u32 size and three single bytes, a stage then opens with a u32 weak count and an i64 threshold, and a weak classifier has 22 bytes before its tilted flag. The table itself says none of that.

I give each field its own constant and derive each one from the field before it. `kSizeAt` is 0, `kStageCountAt` is 4, `kWindowWidthAt` is 5 and `kWeakCountAt` is 7. Adding 4 and 8 bytes gives 19 for `kFirstWeakAt`, and adding 8, 8, 1, 1 and 4 gives 41 for `kTiltedAt`. `kRectCountAt` is one more, 42. The present sums also give 41 and 42, so every row still changes the same byte to the same value.

Chaining the constants matters more than naming them. If a field is ever inserted into the stage head, one term changes and the later positions follow. Seven independent literals would read well but would have to be corrected one by one, and a forgotten row could pass for the wrong reason, because a corrupted neighbouring field may be refused as well. I keep the constants inside the test, next to the table that uses them, since they describe the fields that these cases corrupt and are not a general parser of the stream.

In the comparison test, the conversion of the integral images takes most of the space between building `ii` and preparing the cascade. The present lines size `sum` from the photo's width and height, size `sq` after `sum`, and fill both in one loop with a cast per entry. The two tables differ only in their element type, so a template `narrowed` with the target type as its parameter covers both, and each call says which table it converts and to which type.

The size of the result does not change. For a photo shrunk to 120 by 90 pixels, the present expression gives 121 times 91, which is 11011 entries. The declaration of `Integrals` promises (height + 1) × (width + 1) entries for its tables, so taking the length from the source vector gives 11011 as well. Each entry still goes through the same `static_cast` to `MInt32` or `MUInt32`, so every value is the same. The row step handed to the detector stays `g.width + 1`, and the helper's comment records that the row length is kept.

One point needs care when the tables come from a function. `afSetImagesForHaarClassifierCascade` receives raw pointers, and the cascade record has `sum` and `sqsum` pointers for them, so the vectors have to stay alive while the windows are evaluated. I therefore keep `sum` and `sq` as named locals in the same block as the window loop and say why in a comment. Folding the conversion into the call's arguments would leave dangling pointers after that statement.

The last piece is the flat window. The detector returns `kFlatWindow`, which is −1000, for a window without contrast, while the float evaluation returns 0 for a window without variance. The loop currently stores the result in a mutable `q` and then overwrites it. I move that into `run_fixed_cascade`, which returns the float evaluation's value for this case. A detector result of −1000 gives 0 before and after, and a result of −3, meaning failure at stage 3, stays −3. With that, `f` and `q` in the loop come from two calls that follow the same convention.

I considered going further and moving the whole window loop, with its counters, into a function of its own. That would need the random generator, both cascades, the integrals and four counters passed in, which is harder to follow than the loop is now. I also leave the pool in each test, because both use it for the explicit release of the cascade as well as for loading.

No new case is needed, because the existing checks already pin this down. The refusals in the `lies` table depend on the offsets being right, and the agreement counts depend on the narrowed tables and on the mapping of flat windows. No expected value or sample count changes, and the random generator is still drawn from in the same order, so the same windows are compared. What remains to be checked is that the test builds without new warnings, since the template introduces a cast to a dependent type, though it is as explicit as the present ones.

@@ -34,6 +34,12 @@
     return src;
 }
 
+// A copy of the committed face table, for the loader and for the tests that damage it.
+std::vector<std::uint8_t> committed_stream() {
+    const AMFB_MODEL& table = amfb::tables::kAmfbFaceModel;
+    return std::vector<std::uint8_t>(table.bytes, table.bytes + table.size);
+}
+
 // The writer's stream from the first 12 stages must match the committed table byte for byte;
 // pinning the size to 19824 makes a size change fail even when both sides change together.
 TEST(AmfbStream, CommittedTableIsTheWritersStreamOfTwelveStages) {
@@ -48,8 +54,7 @@
 
 TEST(AmfbStream, CutOrLyingStreamsLoadAsNull) {
     MemPool pool(8 << 20);
-    const AMFB_MODEL& table = amfb::tables::kAmfbFaceModel;
-    std::vector<std::uint8_t> bytes(table.bytes, table.bytes + table.size);
+    const std::vector<std::uint8_t> bytes = committed_stream();
     amfb::HaarCascade* whole = amfb::amfb_LoadHidCascade(pool.handle(), bytes);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->stageCount, 12);
@@ -66,15 +71,25 @@
         std::size_t offset;
         std::uint8_t value;
     };
+    // Offsets of the damaged fields (layout in shape/amfb_haar.h), each counted from the one before:
+    // the u32 size and three header bytes, the first stage's u32 weak count and i64 threshold, then
+    // its first weak classifier: two i64 values, two i8 indices, an i32 threshold, flag and count.
+    constexpr std::size_t kSizeAt = 0;
+    constexpr std::size_t kStageCountAt = kSizeAt + 4;
+    constexpr std::size_t kWindowWidthAt = kStageCountAt + 1;
+    constexpr std::size_t kWeakCountAt = kWindowWidthAt + 2;
+    constexpr std::size_t kFirstWeakAt = kWeakCountAt + 4 + 8;
+    constexpr std::size_t kTiltedAt = kFirstWeakAt + 8 + 8 + 1 + 1 + 4;
+    constexpr std::size_t kRectCountAt = kTiltedAt + 1;
     // Each lie changes one byte of the whole stream at a fixed offset; all other bytes stay valid,
     // so only that one field can cause the refusal.
     const Lie lies[] = {
-        {"declared size one byte short", 0, static_cast<std::uint8_t>(bytes[0] - 1)},
-        {"more stages than present", 4, 13},
-        {"window narrower than a rectangle", 5, 4},
-        {"first stage claims 200 weak classifiers", 7, 200},
-        {"rectangle count 4", 7 + 12 + 22 + 1, 4},
-        {"tilted feature", 7 + 12 + 22, 1},
+        {"declared size one byte short", kSizeAt, static_cast<std::uint8_t>(bytes[kSizeAt] - 1)},
+        {"more stages than present", kStageCountAt, 13},
+        {"window narrower than a rectangle", kWindowWidthAt, 4},
+        {"first stage claims 200 weak classifiers", kWeakCountAt, 200},
+        {"rectangle count 4", kRectCountAt, 4},
+        {"tilted feature", kTiltedAt, 1},
     };
     for (const Lie& lie : lies) {
         // A fresh copy for each lie, so exactly one byte differs from the good stream.
@@ -97,12 +112,28 @@
     return out;
 }
 
+// One of the tools' 64-bit integral tables with the 32-bit entries the detector takes; the rows
+// keep their width + 1 entries.
+template <typename Entry>
+std::vector<Entry> narrowed(const std::vector<std::int64_t>& wide) {
+    std::vector<Entry> out;
+    out.reserve(wide.size());
+    for (const std::int64_t v : wide) out.push_back(static_cast<Entry>(v));
+    return out;
+}
+
+// The detector's result for the window at (x, y), in the terms of run_float_cascade: a flat
+// window gives 0.
+int run_fixed_cascade(const amfb::HaarCascade* c, int x, int y) {
+    const int result = amfb::afRunHaarClassifierCascadeSimple(c, x, y, 0, -1);
+    return result == amfb::kFlatWindow ? 0 : result;
+}
+
 TEST(AmfbStream, FixedPointAgreesWithTheFloatSource) {
     // Cut to 12 stages so the float source has the same stages as the loaded table.
     const HaarCascade src = first_stages(face_source(), 12);
     MemPool pool(8 << 20);
-    const AMFB_MODEL& table = amfb::tables::kAmfbFaceModel;
-    amfb::HaarCascade* ours = amfb::amfb_LoadHidCascade(pool.handle(), {table.bytes, table.size});
+    amfb::HaarCascade* ours = amfb::amfb_LoadHidCascade(pool.handle(), committed_stream());
     ASSERT_NE(ours, nullptr);
     // A fixed seed keeps the sampled windows the same from run to run.
     std::mt19937 rng(11);
@@ -116,24 +147,16 @@
         for (int width : {120, 200}) {
             const GrayImage g = shrink(to_gray(rgb), width);
             const Integrals ii = make_integrals(g);
-            // The detector takes 32-bit sums in rows of width+1 entries, so the tools' integrals
-            // are narrowed entry by entry.
-            std::vector<MInt32> sum(std::size_t(g.width + 1) * (g.height + 1));
-            std::vector<MUInt32> sq(sum.size());
-            for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] = static_cast<MInt32>(ii.sum[i]);
-                sq[i] = static_cast<MUInt32>(ii.sq[i]);
-            }
+            // The cascade keeps pointers into both tables, so they must outlive the window loop.
+            const std::vector<MInt32> sum = narrowed<MInt32>(ii.sum);
+            const std::vector<MUInt32> sq = narrowed<MUInt32>(ii.sq);
             amfb::afSetImagesForHaarClassifierCascade(ours, sum.data(), sq.data(), g.width + 1, 1.0);
             for (int i = 0; i < 3000; ++i) {
                 // Window corners lie in [0, size-21], so every 20-pixel window fits; the shrunk
                 // height must be above 20.
                 const int x = int(rng() % unsigned(g.width - 20)), y = int(rng() % unsigned(g.height - 20));
                 const int f = run_float_cascade(src, ii, x, y);
-                int q = amfb::afRunHaarClassifierCascadeSimple(ours, x, y, 0, -1);
-                // The flat-window result is turned into 0 so it can be compared with the float
-                // evaluation's value.
-                if (q == amfb::kFlatWindow) q = 0;
+                const int q = run_fixed_cascade(ours, x, y);
                 ++windows;
                 faces += f == 1;
                 faceAgree += (f == 1) == (q == 1);
